Adding recordings once the replay has moved past its first file leaves the list out of time order, and replay positioning then goes wrong. Stopping sorts the list, but the position can end up on a different file, so the next start replays the wrong one. Rewinding replays the files in the order they were added. Going to a time range can miss a file that belongs to the range. After a stop, the position should stay on the interrupted file. Rewinding and successfully going to a time should both leave the list in time order. A failed search for a time should not disturb the list or the position.

The replay keeps its recordings in `files_` and its place in them as a number, `index_`. `AddFile` sorts the list only while `index_` is 0. Once reading has moved past the first file, a new file goes to the end and stays there, whatever its first index time is. That is reasonable while a file is being read, but it leaves a period in which the list is not in time order, and three operations do not handle that period properly.

The first is `Stop`. It calls `CloseCurrent` and then `SortFiles`, and `SortFiles` adjusts `index_` only when `current_` is set. By then `current_` is null, so the function returns right after sorting. The number in `index_` survives, but it may now name another file.

Take file A starting at 10:00 and file B starting at 12:00, with B being read and `index_` at 1. Adding C, which starts at 09:00, gives the list A, B, C. `Stop` sorts it to C, A, B and leaves `index_` at 1, which is now A. The next start therefore replays A, although reading was interrupted in B. With the new `SortFiles`, B is remembered before the sort and `index_` becomes 2, so the next start opens B.

One alternative is to sort in `Stop` before closing the current file, so that the existing branch on `current_` applies. That handles an interrupted read, but not a `Stop` that arrives while no file is open and `index_` already points at a file waiting to be read. Having `SortFiles` remember the file at `index_` covers both situations, and `Stop` keeps its present order of operations.

Index 0 needs separate treatment. With no file open, it means the start of the list, not one particular file. If B is loaded first and A is added before any reading, the sort must leave `index_` at 0, so that A is read first. Following B to index 1 would skip A. `SortFiles` therefore follows the file at `index_` only when `index_` is above 0 and inside the list, or when `current_` is set. A position past the end, or the -1 of an empty list, names no file and stays as it is.

The second operation is `Rewind`, which sets `index_` to 0 without sorting. In the A, B, C example, a rewind before any `Stop` leads to playback at 10:00, then 12:00, then 09:00. Sorting inside `Rewind` gives 09:00, 10:00, 12:00. At that point no file is current and `index_` is already 0, so the sort leaves it on the first file. `ToEnd` probably positions itself through `Rewind`. If so, it sorts the loaded files as well, which does no harm because its position lies after all of them.

The third is `Goto`. It walks `files_` in list order, takes the first file whose `SeekTime` accepts the time, and records its index and the stop time. The display code calls it with a bounded range, so what follows the chosen file matters. The idle reader probably ends the replay when the next file starts after `stopTime_`, and that rule is only right for a list in time order.

Suppose A covers 10:00 to 11:00 and B covers 14:00 to 15:00, both already played, and D, covering 11:00 to 12:00, is added afterwards. The list is A, B, D. With blocks present at 10:30, `Goto` from 10:30 to 11:30 picks A and sets `index_` to 0. After A comes B, which starts at 14:00, past the limit, so the replay ends and the half hour in D is never delivered. With the new lines the list becomes A, D, B before `Goto` returns. D then follows A, and its blocks up to 11:30 are reached.

Sorting at the top of `Goto` would be simpler, but a search that finds nothing would then also reorder the list. A file waiting at the end to be read next could move in front of files that have already been played, and the next start would replay those too. I therefore search through a separate vector of pointers in time order and sort `files_` only once a file has been found and opened. When the search finds nothing, the list, `index_` and `stopTime_` are untouched. When the found file cannot be opened, `Goto` still returns false with no file current, as it does now.

Searching in time order also matters when recordings overlap. If two files both accept the requested time, the one that starts earlier is chosen, so the later one still lies ahead of the position after the sort. Choosing by list order and sorting afterwards could put an accepted file behind the position, where it would be skipped. For a list that is already sorted, the choice is the same as before, because both sorts are stable and use the same comparison.

Moving the `unique_ptr` elements around does not move the `TLidFileAccess` objects, so `current_` and the pointers in the temporary vector stay valid. In `Goto`, `current_` is set before `SortFiles` runs, so `index_` ends up at the chosen file's new place without a separate assignment. The second `SeekTime` call after opening stays, because it sets the position on the opened file. The comment in `AddFile` that names `Stop` as the moment of sorting has to name `Rewind` and `Goto` as well.

Tests can pin this down with small recordings whose start times differ from the order in which they are added. One should stop during a later file after adding an earlier one and compare `File(CurrentIndex())` with the interrupted file. Another should rewind in the same state and check the list order and index 0. A third should check that a bounded `Goto` delivers records from a file added out of order. A failing `Goto` on an unsorted list should leave both the order and `CurrentIndex()` unchanged, and adding an earlier file before the first start should still leave the index at 0.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The order recordings are replayed in.
+bool StartsEarlier(const TLidFileAccess& a, const TLidFileAccess& b) {
+  return a.FirstIndexTime() < b.FirstIndexTime();
+}
+
+// The files in replay order, whatever their order in the list, which is left as it is.
+std::vector<TLidFileAccess*> InTimeOrder(const std::vector<std::unique_ptr<TLidFileAccess>>& files) {
+  std::vector<TLidFileAccess*> ordered;
+  ordered.reserve(files.size());
+  for (const auto& f : files) ordered.push_back(f.get());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TLidFileAccess* a, const TLidFileAccess* b) { return StartsEarlier(*a, *b); });
+  return ordered;
+}
+
 // The same file under another spelling (relative path, link) is still the
 // same file; two names differing only in case are two files here.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -104,8 +119,8 @@
   }
   if (files_.empty()) index_ = 0;
   files_.push_back(std::move(file));
-  // Sorting runs only while index_ is 0. Once reading has moved past the first file, a new file
-  // stays last until Stop sorts the list.
+  // Sorting runs here only while index_ is 0. Once reading has moved past the first file, a new
+  // file stays last until Stop, Rewind or Goto sorts the list.
   if (index_ == 0) SortFiles();
 
   const std::string& serial = files_.front()->SerialNumber();
@@ -121,13 +136,18 @@
 }
 
 void TLidarReplay::SortFiles() {
+  // The file index_ stands on: the one being read, else the one the next start would read. Index 0
+  // with no file open means the start of the list, whichever file comes first there.
+  const TLidFileAccess* kept = current_;
+  if (!kept && index_ > 0 && static_cast<size_t>(index_) < files_.size())
+    kept = files_[static_cast<size_t>(index_)].get();
   std::stable_sort(files_.begin(), files_.end(),
-                   [](const auto& a, const auto& b) { return a->FirstIndexTime() < b->FirstIndexTime(); });
-  // A file being read keeps its place in the reading order.
-  if (!current_) return;
-  // After sorting, index_ follows the file being read, wherever it landed.
+                   [](const auto& a, const auto& b) { return StartsEarlier(*a, *b); });
+  // At the start, past the end or in an empty list there is no file to follow.
+  if (!kept) return;
+  // After sorting, index_ follows that file, wherever it landed.
   for (size_t i = 0; i < files_.size(); ++i)
-    if (files_[i].get() == current_) index_ = static_cast<int>(i);
+    if (files_[i].get() == kept) index_ = static_cast<int>(i);
 }
 
 void TLidarReplay::CloseCurrent() {
@@ -145,6 +165,9 @@
   CloseCurrent();
   // An empty list gives -1, which OpenCurrent refuses.
   index_ = files_.empty() ? -1 : 0;
+  // Files added during a replay may stand out of time order. With no file current, index_ stays at
+  // the start of the sorted list.
+  SortFiles();
   stopTime_ = 0;
 }
 
@@ -227,7 +250,8 @@
   if (idleInstalled_ && Services().Loop) Services().Loop->SetIdleHandler({});
   idleInstalled_ = false;
   CloseCurrent();
-  // A second Stop after Done neither sorts nor notifies again.
+  // A second Stop after Done neither sorts nor notifies again. The sort takes index_ along with the
+  // file reading stopped in, so the next start opens that file.
   if (Status.ReplayState() == ReplayDone) return true;
   SortFiles();
   SetReplay(ReplayDone, "Done");
@@ -235,23 +259,27 @@
 }
 
 bool TLidarReplay::Goto(TDateTime time, TDateTime stopTime, double toleranceSeconds) {
-  for (size_t i = 0; i < files_.size(); ++i) {
-    TLidFileAccess* file = files_[i].get();
-    // The first file whose SeekTime accepts the time within the tolerance wins.
-    if (!file->SeekTime(time, toleranceSeconds)) continue;
-    if (current_ != file) {
-      CloseCurrent();
-      // By now the previous file is closed, so a failure here leaves no file current.
-      if (file->OpenForSearching() < 0) return false;
-      current_ = file;
-    }
-    // Asked again after opening, so the position is set on the opened file.
-    current_->SeekTime(time, toleranceSeconds);
-    index_ = static_cast<int>(i);
-    stopTime_ = stopTime;
-    return true;
-  }
-  return false;
+  // The earliest file whose SeekTime accepts the time within the tolerance wins. The search leaves
+  // files_ alone, so a time found nowhere changes neither the list nor index_.
+  const std::vector<TLidFileAccess*> ordered = InTimeOrder(files_);
+  const auto found = std::find_if(ordered.begin(), ordered.end(), [&](TLidFileAccess* f) {
+    return f->SeekTime(time, toleranceSeconds);
+  });
+  if (found == ordered.end()) return false;
+  TLidFileAccess* file = *found;
+  if (current_ != file) {
+    CloseCurrent();
+    // By now the previous file is closed, so a failure here leaves no file current.
+    if (file->OpenForSearching() < 0) return false;
+    current_ = file;
+  }
+  // Asked again after opening, so the position is set on the opened file.
+  current_->SeekTime(time, toleranceSeconds);
+  // OnIdle ends the replay at a next file that starts after stopTime_, so the files must follow in
+  // time order. The sort also sets index_ to the place of current_.
+  SortFiles();
+  stopTime_ = stopTime;
+  return true;
 }
 
 }  // namespace OrlaqLidar
